The damaged-record test passes even if the decoder leaves a caller's old entries in place, because the record it decodes into starts empty. It should confirm that a refused record clears earlier contents and gives a reason, for cut, changed and overlong input.

RefusesDamagedRecords decodes each damaged input into one shared CopyRecord, back, which starts empty. The prefix loop expects the decode to fail and back.files to be empty. No decode is expected to succeed before the final line, so back.files stays empty even if DecodeCopyRecord never touches its output on failure. The changed-byte loop checks only the return value, and neither loop looks at why. Yet the header promises that on failure the record is empty and why holds one reason. LoadCopyRecord makes the same promise about an unusable record, so it probably relies on this.

I want each refusal to start from a filled record and an empty reason. Refilling back and clearing why inside both loops would work, but it repeats the setup and makes it easy for one loop to check less than the other, as happens now. A helper returning testing::AssertionResult keeps the three conditions together and says which one failed, while the caller still appends the size or offset. It fills the record from TwoFiles.

Take the empty prefix, size 0. At present, back.files is empty before the call, so finding it empty afterwards proves nothing. With the helper, the record holds files before the call, so a decoder that returns false without clearing it fails the check. For the byte at offset 0 changed by 0x10, the present loop accepts any false return. The new check also requires an empty record and a non-empty reason.

Input that is too long belongs here too. The format defines the body length as the file's size minus 24, so one extra zero byte makes the header disagree with the data and should be refused. I append it to otherwise intact bytes, so the extra byte is the only fault. The final check, that an empty record decodes successfully, stays as it is and still uses back and why. Only the test changes; the decoder should already meet these expectations, since they follow its documented contract.

@@ -144,23 +144,34 @@
   EXPECT_EQ(EncodeCopyRecord(back), bytes);
 }
 
-// Every cut and every changed byte is found; nothing is taken from a
-// damaged record.
+// Whether |bytes| are refused with a reason, and a record that held files before is left empty.
+testing::AssertionResult RefusesRecord(const std::string& bytes) {
+  CopyRecord record = TwoFiles();
+  std::string why;
+  if (DecodeCopyRecord(bytes, &record, &why)) return testing::AssertionFailure() << "decoded";
+  if (!record.files.empty()) return testing::AssertionFailure() << "files left in the record";
+  if (why.empty()) return testing::AssertionFailure() << "no reason given";
+  return testing::AssertionSuccess();
+}
+
+// Every cut, every changed byte and a byte too many is found; nothing is
+// taken from a damaged record.
 TEST(CopyRecordTest, RefusesDamagedRecords) {
   const std::string bytes = EncodeCopyRecord(TwoFiles());
   CopyRecord back;
   std::string why;
-  // Every prefix, from empty to one byte short, must fail and leave back.files empty, so a cut
-  // record yields no partial list.
+  // Every prefix, from empty to one byte short, must fail and leave no files, so a cut record
+  // yields no partial list.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(DecodeCopyRecord(bytes.substr(0, size), &back, &why)) << size;
-    EXPECT_TRUE(back.files.empty());
+    EXPECT_TRUE(RefusesRecord(bytes.substr(0, size))) << size;
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::string bad = bytes;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
-    EXPECT_FALSE(DecodeCopyRecord(bad, &back, &why)) << at;
+    EXPECT_TRUE(RefusesRecord(bad)) << at;
   }
+  // The header's body length must match what follows it, so one byte more is refused too.
+  EXPECT_TRUE(RefusesRecord(bytes + '\0'));
   EXPECT_TRUE(DecodeCopyRecord(EncodeCopyRecord(CopyRecord()), &back, &why)) << why;
 }
 
